The live recogniser tests claim that a recogniser can run again after a session, but the check under that claim makes a second recogniser. The tests of failed starts and of failures in a running session also stop at the failure and never try the same object again. Please cover reuse of one recogniser: after a final result, a server error, a teardown, a refused microphone or a failed audio start, the next session must start and work normally. It must carry over no audio, text or pending timer from the session before, because such leftovers would corrupt the user's next dictation.

The starting point is the comment "The recogniser can run again, with a new voice id." The lines below it declare a fresh `Observed again` and call `running(again)`, and `running()` begins with `make(seen)`. So the second session belongs to a new object. The `EXPECT_NE` shows that two recognisers get different voice ids, which is worth keeping, but it says nothing about running one recogniser twice.

Reuse is where state can leak. A recogniser that has finished a session has held buffered PCM, recognised sentences, a voice id and one or two delayed steps. If one of these survives into the next session, the user gets old words in new text, or a dictation that ends by itself. A new object starts clean, so a check that always makes one cannot find such a fault.

The program is meant to support this. The recogniser's session number is documented to change at every start and teardown so that stale events can be told apart, and its delayed steps are documented not to run once their session has ended. I rely on those two promises, and the new checks state them as behaviour.

The helpers get in the way at present. `running()` creates and starts in one step, so a test that already holds a recogniser has to repeat the start, the wait and the comparison with the made-up "no answer" error. I split the starting half into `startRunning()`, which takes an existing recogniser. `running()` then makes one and passes it on, so its callers get the same result and the same expectations as before.

`Observed` needs a counterpart. The callbacks capture `this` of the `Observed` they were made from, so a second session of the same recogniser reports into the same object, and swapping in another one is not possible. The completion also expects `started` to be empty, so a second start on the same object would fail with "start() answered twice" although nothing is wrong.

I therefore add `forget()`, which assigns an empty `Observed` to `*this`. The address stays the same, so the captured pointers remain valid, while the lists and `started` are cleared. The alternative is to let the lists grow and compare from an offset, but then each check has to know how much the first session reported. The double-answer check stays in force within each session, and I adjust its comment to say so.

The main addition is a table whose rows differ in how the first session ends: with a final result, with a server code, with a teardown while streaming, or with a teardown during the tail. These leave different things pending, so one way of ending would not stand for the others. What follows in the second session is the same for each row, which keeps the expectation in one place.

The input of the first session is chosen so that leftovers are visible. It feeds 1780 bytes, which is one frame of 1280 and a rest of 500. The second session feeds 1480 bytes. If the rest survived, the engine would receive 1980 bytes in the second session, and the comparison of `pcm()` with exactly the second input would fail.

The text works the same way. The first session finishes "旧的。" under sentence id 1, and the second finishes "新的。" under id 0. Sentences are joined in ascending order of id, so a leftover would give "新的。旧的。" as the final text, where the check expects "新的。" alone and one stable sentence. Had both sentences used the same id, the new one would simply replace the old one and hide the fault.

Timers need a pause to reveal themselves. I set `m_finalResultTimeout` to 500 ms before any recogniser is made, and the second session idles for 600 ms after its start. That also outlasts the 300 ms tail delay. After the pause, the recogniser and the microphone must still be running, and the states must be exactly the three of a start. A tail step left from the first session would probably add the state that waits for the final result.

The short timeout brings a risk of its own: on a loaded machine the second session could reach it before the engine's reply is handled. I avoid depending on that race by sending the second sentence before `stop()` and waiting for its partial text. The final text is then "新的。" whether the engine's last reply or the timeout ends the session. The wait also includes `receivedEnd()`, so that the audio is compared only after the engine has taken all of it.

Failed starts are a separate case, because no session ran. Where a row arranges its failure through the fixture, I restore the permission, clear the audio start error and start the same recogniser again. This is what happens when a user grants the microphone and tries once more. Rows with bad credentials are left out of the retry, since the recogniser keeps the credentials it was created with and would rightly fail again.

The test of failures in a running session gets the same short retry after it has checked the error and the disconnect. It is narrower than the table, but it covers the abnormal close and the audio conversion error too. In both places the retry comes after the existing assertions, so those still look at the untouched record of the failure, and `forget()` clears it only afterwards.

Finally, the misleading comment has to change. I leave the check with the second recogniser in place and make the comment say that another recogniser gets a voice id of its own, with a pointer to the test that reuses one. In the new table, the second session must report exactly one voice id, different from the first, and its final result must carry that id.

@@ -55,8 +55,11 @@
             .onVoiceId = [this](const QString& id) { voiceIds.append(id); },
         };
     }
+    // Empties the record before the recogniser's next session. The object stays where it is, so the
+    // callbacks and their pointer to it remain valid.
+    void forget() { *this = Observed{}; }
     // A second answer would silently replace the first, so the completion itself checks that none
-    // came before.
+    // came before in the same session, that is since the last forget().
     Recognizer::StartCompletion completion()
     {
         return [this](const std::optional<Error>& error) {
@@ -129,15 +132,21 @@
         return Recognizer::create(credentials, "16k_zh_en_2.0", seen.callbacks(), environment());
     }
 
-    // Starts and waits until the microphone streams.
-    std::shared_ptr<Recognizer> running(Observed& seen)
+    // Starts a recogniser, new or used before, and waits until the microphone streams.
+    void startRunning(Recognizer& recognizer, Observed& seen)
     {
-        auto recognizer = make(seen);
-        recognizer->start(seen.completion());
+        recognizer.start(seen.completion());
         EXPECT_TRUE(seen.waitStarted());
         // If no answer came, value_or() supplies a made-up error, so the comparison fails with a
         // readable message instead of reading an empty optional.
         EXPECT_EQ(seen.started.value_or(Error{.description = "no answer"}), std::nullopt);
+    }
+
+    // Makes a recogniser and starts it.
+    std::shared_ptr<Recognizer> running(Observed& seen)
+    {
+        auto recognizer = make(seen);
+        startRunning(*recognizer, seen);
         return recognizer;
     }
 
@@ -231,7 +240,8 @@
     EXPECT_TRUE(engineSawDisconnect());
     EXPECT_EQ(m_engine.sessions()[0].clientCloseCode, QWebSocketProtocol::CloseCodeNormal);
 
-    // The recogniser can run again, with a new voice id.
+    // Another recogniser gets a voice id of its own. ASessionLeavesNothingToTheNextOne runs the
+    // same one twice.
     Observed again;
     auto second = running(again);
     EXPECT_NE(again.voiceIds.value(0), seen.voiceIds[0]);
@@ -446,6 +456,16 @@
         // The failure was already the answer of start(), so it must not come through onError as
         // well.
         EXPECT_TRUE(seen.errors.isEmpty());
+        // Once the cause is gone, the same recogniser starts. Wrong credentials stay with it for
+        // good, so just the rows that arranged their failure in the fixture are tried again.
+        if (c.arrange) {
+            m_permission = true;
+            m_audio->startError.reset();
+            seen.forget();
+            startRunning(*recognizer, seen);
+            EXPECT_TRUE(m_audio->isRunning());
+            recognizer->teardown(true);
+        }
     }
 }
 
@@ -481,6 +501,11 @@
         EXPECT_FALSE(m_audio->isRunning());
         EXPECT_TRUE(seen.finals.isEmpty());
         EXPECT_TRUE(engineSawDisconnect());
+        // The failure ended that session and not the recogniser, which can start the next one.
+        seen.forget();
+        startRunning(*recognizer, seen);
+        EXPECT_TRUE(m_audio->isRunning());
+        recognizer->teardown(true);
     }
 }
 
@@ -568,6 +593,75 @@
     // after it.
     EXPECT_EQ(waiting.states.size(), 2);
     EXPECT_TRUE(waiting.errors.isEmpty());
+}
+
+// One recogniser carries several sessions, one after the other. However the first one ends, its
+// audio, its text and its timers stay out of the second.
+TEST_F(LiveRecognizerTest, ASessionLeavesNothingToTheNextOne)
+{
+    // Shorter than the pause in the second session, as the tail delay is too: a timer left over
+    // from the first session would fire there.
+    m_finalResultTimeout = 500ms;
+    m_engine.repliesAfterEnd = {m_engine.reply(R"("final":1)")};
+    struct Case {
+        const char* name;
+        std::function<void(LiveRecognizerTest&, Recognizer&, Observed&)> endFirst;
+    };
+    const QList<Case> cases{
+        {"final result",
+         [](auto&, Recognizer& r, Observed& seen) {
+             r.stop();
+             ASSERT_TRUE(waitUntil([&] { return !seen.finals.isEmpty(); }));
+         }},
+        {"server code",
+         [](auto& t, Recognizer&, Observed& seen) {
+             t.m_engine.sendText(R"({"code":4006,"message":"并发超限"})");
+             ASSERT_TRUE(waitUntil([&] { return !seen.errors.isEmpty(); }));
+         }},
+        {"teardown while streaming", [](auto&, Recognizer& r, Observed&) { r.teardown(true); }},
+        {"teardown during the tail",
+         [](auto&, Recognizer& r, Observed& seen) {
+             r.stop();
+             ASSERT_TRUE(waitUntil([&] { return seen.states.contains("已停止录音，收集尾音..."); }));
+             r.teardown(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed seen;
+        auto recognizer = running(seen);
+        // 500 bytes are left after the full frame, and the sentence has the higher id. Carried
+        // over, they would stand before the next audio and after the next text.
+        ASSERT_TRUE(m_audio->feed(pcmPattern(1280 + 500)));
+        m_engine.sendText(m_engine.sentenceReply(1, 1, "旧的。"));
+        ASSERT_TRUE(waitUntil([&] { return !seen.partials.isEmpty(); }));
+        c.endFirst(*this, *recognizer, seen);
+        if (HasFatalFailure())
+            return;
+        const QString firstVoiceId = seen.voiceIds.value(0);
+
+        seen.forget();
+        startRunning(*recognizer, seen);
+        ASSERT_EQ(seen.voiceIds.size(), 1);
+        EXPECT_NE(seen.voiceIds[0], firstVoiceId);
+        spin(m_finalResultTimeout + 100ms);
+        EXPECT_TRUE(recognizer->isRunning() && m_audio->isRunning());
+        EXPECT_EQ(seen.states, (QStringList{"连接实时识别服务...", "WebSocket 已连接", "正在实时录制..."}));
+        const QByteArray pcm = pcmPattern(1280 + 200);
+        ASSERT_TRUE(m_audio->feed(pcm));
+        // The text arrives before the stop, so the result is the same even if the short time-out
+        // ends the session ahead of the engine's last reply.
+        m_engine.sendText(m_engine.sentenceReply(0, 1, "新的。"));
+        ASSERT_TRUE(waitUntil([&] { return !seen.partials.isEmpty(); }));
+        recognizer->stop();
+        ASSERT_TRUE(waitUntil([&] { return !seen.finals.isEmpty() && m_engine.sessions().last().receivedEnd(); }));
+        EXPECT_EQ(m_engine.sessions().last().pcm(), pcm);
+        EXPECT_EQ(seen.partials, QStringList{"新的。"});
+        EXPECT_EQ(seen.finals[0].finalText, "新的。");
+        EXPECT_EQ(seen.finals[0].stableSentences.size(), 1);
+        EXPECT_EQ(seen.finals[0].voiceId, seen.voiceIds[0]);
+        EXPECT_TRUE(seen.errors.isEmpty());
+    }
 }
 
 // Stops, teardowns and releases that come at awkward moments of a session.
